The export command only shows where a deal file goes by writing it, so an operator cannot check the folder and name beforehand. Add a `--dry-run` option that prints the destination path, still refuses a conflicting file unless `--replace` is given, and writes no deal file.

In `exportDeals` the destination is already known before anything is written: the code asks the exporter for `destination`, and without `--replace` it also asks for a `conflict`. When there is no conflict, though, control goes straight on to `exportEvent`. The only way to learn the path is therefore to create the file, or to run into a refusal. That is awkward because the folder may come from the settings and the name from the event, so the operator may have typed neither of them.

I add a flag that stops between the conflict check and `exportEvent`. Stopping there reuses the same `destination` value, and `HandExporter` documents it as the place where `exportEvent` would write, without changing the event's stored file name. Returning before the conflict check would be simpler, but the answer would be misleading: it would print a path that the real export then refuses. The name must go into both the flag set of `CommandArgs` and the accepted set of `expect`. If it were missing from the first, it would take the next word as its value; if it were missing from the second, it would be rejected as unknown.

Take `export 3 --folder /tmp/out --dry-run`. Today `expect` throws a `UsageError`, because `dry-run` is not among folder, name, format and replace. With the option, a free destination is printed on one line and the handler returns 0 with nothing written in `/tmp/out`. If another event's file is already there, the command fails with the same text as a real export, ending in "Give --replace to overwrite it, or another --name." With `--replace --dry-run` the conflict check is skipped, as it is now, and the path is printed.

Two limits matter. The event is still prepared first, so an event without boards is dealt even on a dry run; the name probably depends on the event record, so I keep that order and state it in the help text. Also, `exportEvent` checks the boards itself, so a dry run does not promise that the export succeeds. A test should pin down that the printed path equals the one a following real export prints, that no file exists after the dry run, and that a conflicting file still causes a failure.

@@ -84,8 +84,8 @@
 }
 
 int exportDeals(AppContext& context, const std::vector<std::string>& words, CommandIo& io) {
-    CommandArgs args(words, {"replace"});
-    CommandSupport::expect(args, {"folder", "name", "format", "replace"}, 1, 1);
+    CommandArgs args(words, {"replace", "dry-run"});
+    CommandSupport::expect(args, {"folder", "name", "format", "replace", "dry-run"}, 1, 1);
     // Without --format the export uses bri.
     const DealFileFormat format = formatCalled(args.option("format").value_or("bri"));
     // The event is prepared before the folder is chosen, so a bad event number fails first.
@@ -107,6 +107,12 @@
         if (auto taken = exporter.conflict(event.event.event, destination))
             CommandSupport::fail(FileError::invalidValue(
                 *taken + " Give --replace to overwrite it, or another --name."));
+    // A dry run ends here: a clash has been refused as for a real export, and the path is the one
+    // exportEvent would write to.
+    if (args.flag("dry-run")) {
+        io.out << destination.string() << '\n';
+        return 0;
+    }
     // exportEvent is given the same folder, name and format as destination, together with the
     // replace flag.
     const ExportOutcome outcome = CommandSupport::check(
@@ -207,9 +213,12 @@
                   "given; BRI for others). Deals played here before are named; a set repeating "
                   "3 or more boards of an earlier one is refused without --allow-repeat",
                   importDeals});
-    registry.add({"export", "N [--folder DIR] [--name NAME] [--format bri|pbn|dup|dge|lin] [--replace]",
+    registry.add({"export",
+                  "N [--folder DIR] [--name NAME] [--format bri|pbn|dup|dge|lin] [--replace] "
+                  "[--dry-run]",
                   "Export the deals of event N to a deal file; prints its path. A file of "
-                  "another event there is replaced only with --replace",
+                  "another event there is replaced only with --replace. With --dry-run the "
+                  "event is prepared and the path printed, but no deal file is written",
                   exportDeals});
     registry.add({"stats", "N [--raw]",
                   "Compute the statistics of event N's deals and print them as a table (--raw: "
